The update window tests followsTheLanguageLive and versionViewOffersTheRelease each spell out the version view's English and Chinese wording in their own data rows. The title and the install and remind labels therefore stand in the file twice per language. Both tests also read these texts by list position, and the same position means different things in the two tests. A wording change has to be made twice, and a wrong index is hard to spot. Please keep each expected text in one place per language and make every comparison say which text it expects. The tests must check exactly what they check today.

Two tests compare the version view's wording with fixed texts. followsTheLanguageLive builds the window in one language, switches and waits for the new title. versionViewOffersTheRelease builds it in one language and compares the title, the version line and three button labels. Each has a "texts" column of type QStringList, and each writes the wording into its own rows.

The overlap is large. "New Version Available", "Install Update" and "Remind Me Later" appear in the rows of both tests, and so do their Chinese counterparts 发现新版本, 立即更新 and 稍后提醒. That makes six strings written twice. If the install button is ever relabelled, both tables need the new text, and whoever changes one table gets no hint there that the other exists.

The positions are the more awkward part, because the two lists are ordered differently. In followsTheLanguageLive, texts[1] is the install label and texts[2] is the remind label. In versionViewOffersTheRelease, texts[1] is the version line, texts[2] is the skip label, texts[3] is remind and texts[4] is install. Someone who moves a comparison from one test to the other has to renumber it. A line such as the one comparing remindButton with texts[2] cannot be judged without going back to the data function.

I want one description of what the version view says in a language, with a name for each text. A small struct, OfferTexts, has the members title, versionLine, skip, remind and install. A function, offerTexts, returns the filled struct for an AppLanguage. Both go into the anonymous namespace beside kArchive, because they are fixed test data of the same sort and nothing outside this file needs them.

The expected strings stay literals. It would be tempting to build them with L::pick, which chooses between a Chinese and an English text, but that reads the process-wide L::lang. These tests change L::lang while they run, so an expectation built that way would depend on the moment it is evaluated. It would also share the language choice with the program under test. offerTexts looks only at its argument, so its answer for a language is the same before and after a switch.

I also considered keeping the lists and giving the positions names through an enum, or sharing two QStringList constants. Shared lists would remove the double wording but leave the bare numbers, and an enum would add names that still have to match the order of the strings by hand. With a struct the compiler rejects a misspelt member, whereas a wrong but valid list index compiles and only shows up as a confusing mismatch. I fill the struct with designated initializers, so each literal stands beside its member's name. The project's headers already use defaulted comparison operators, which need C++20, so this syntax should be available here too.

The data functions then shrink to what really varies. The rows of followsTheLanguageLive carry only from and to, and those of versionViewOffersTheRelease carry only language. The row names "to Chinese", "to English", "English" and "Chinese" stay, so running a single row by name works as before. The texts column has to disappear together with its QFETCH, since a fetch of a column that was never added fails the test. Each test body instead takes a constant texts from offerTexts, using to in the first test and language in the second.

Take the row "to Chinese". Under the present lines, texts is the three-element list 发现新版本, 立即更新, 稍后提醒, and installButton is compared with texts[1], which is 立即更新. Under the new lines, offerTexts(AppLanguage::zh) supplies the struct, and installButton is compared with texts.install, which is again 立即更新. The check before the switch still requires that the English window's title differs from 发现新版本, now written as texts.title.

Now take the row "English" of versionViewOffersTheRelease. At present texts[1] is "v2.0 is available (current v1.0.0)" and texts[4] is "Install Update". Afterwards the same strings are texts.versionLine and texts.install. The closing comparison of that test switches L::lang to the other language, runs a second check and expects the title to be unchanged. Because texts is computed once from language at the start, it still holds "New Version Available" at that point, which is exactly what this comparison needs.

AppLanguage also has the value system, which follows the user's preferences. No row of these two tests passes it, and offerTexts would answer it with the English texts. I do not add a branch for it, because a fixed expectation for a value that depends on the machine would be misleading. The comment on the function says that it is meant for en and zh. The version line contains two version numbers, so the struct's comment also says that it describes release 2.0 offered to version 1.0.0. The latter is the default appVersion of UpdateWorld::Options.

With the whole set at hand, followsTheLanguageLive could also compare the version line and the skip label after the switch. The dialog probably updates those too, but I leave that out. The aim here is the same checks with a single source for their texts, and widening the coverage deserves its own decision. So the first test keeps comparing the title, the availableTitle label and two buttons, and the second keeps its five comparisons plus the final one on the title.

No new test is needed, because the two existing tests exercise the new function in both languages. What they should pin down is unchanged: each row must still compare the same widget with the same string. The thing to verify by reading is the mapping from index to member, since the two tests number their texts differently. In the first test 0, 1 and 2 become title, install and remind. In the second, 0 to 4 become title, versionLine, skip, remind and install. A slip there would make a row fail at once, because the five texts of a language all differ from each other.

@@ -32,6 +32,35 @@
 // describes these bytes.
 const QByteArray kArchive = QByteArray("archive ").repeated(300);
 
+// What the version view writes when release 2.0 is offered to version 1.0.0.
+struct OfferTexts {
+    // The window's title and the heading inside it.
+    QString title;
+    QString versionLine;
+    // The labels of the three buttons.
+    QString skip;
+    QString remind;
+    QString install;
+};
+
+// The expected texts in `language`, which is en or zh. They are written out here and do not depend
+// on L::lang, so a test may ask for them before or after it switches the language.
+OfferTexts offerTexts(AppLanguage language)
+{
+    if (language == AppLanguage::zh) {
+        return {.title = "发现新版本",
+                .versionLine = "v2.0 已发布（当前 v1.0.0）",
+                .skip = "跳过此版本",
+                .remind = "稍后提醒",
+                .install = "立即更新"};
+    }
+    return {.title = "New Version Available",
+            .versionLine = "v2.0 is available (current v1.0.0)",
+            .skip = "Skip This Version",
+            .remind = "Remind Me Later",
+            .install = "Install Update"};
+}
+
 // Finds a descendant by object name and stops the run if there is none, so a renamed widget fails
 // at once instead of being dereferenced as null.
 template <typename T> T* child(QWidget& window, const char* name)
@@ -120,12 +149,8 @@
     {
         QTest::addColumn<AppLanguage>("from");
         QTest::addColumn<AppLanguage>("to");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("to Chinese") << AppLanguage::en << AppLanguage::zh
-                                    << QStringList{"发现新版本", "立即更新", "稍后提醒"};
-        QTest::newRow("to English") << AppLanguage::zh << AppLanguage::en
-                                    << QStringList{"New Version Available", "Install Update",
-                                                   "Remind Me Later"};
+        QTest::newRow("to Chinese") << AppLanguage::en << AppLanguage::zh;
+        QTest::newRow("to English") << AppLanguage::zh << AppLanguage::en;
     }
 
     // The window, built in one language, must retitle itself and relabel its buttons once the
@@ -134,7 +159,7 @@
     {
         QFETCH(AppLanguage, from);
         QFETCH(AppLanguage, to);
-        QFETCH(QStringList, texts);
+        const OfferTexts texts = offerTexts(to);
         L::lang = from;
         UpdateWorld world;
         world.serveFeed(world.feed("2.0", kArchive));
@@ -142,14 +167,14 @@
         UpdateWindow window(world.checker(), {});
         window.show();
         // The title starts out different, so the later match shows a change took place.
-        QVERIFY(window.windowTitle() != texts[0]);
+        QVERIFY(window.windowTitle() != texts.title);
 
         L::lang = to;
         LookWatcher::announceLanguageChange();
-        QTRY_COMPARE(window.windowTitle(), texts[0]);
-        QCOMPARE(child<QLabel>(window, "availableTitle")->text(), texts[0]);
-        QCOMPARE(child<QPushButton>(window, "installButton")->text(), texts[1]);
-        QCOMPARE(child<QPushButton>(window, "remindButton")->text(), texts[2]);
+        QTRY_COMPARE(window.windowTitle(), texts.title);
+        QCOMPARE(child<QLabel>(window, "availableTitle")->text(), texts.title);
+        QCOMPARE(child<QPushButton>(window, "installButton")->text(), texts.install);
+        QCOMPARE(child<QPushButton>(window, "remindButton")->text(), texts.remind);
     }
 
     void theDividerStandsSixteenBelowTheContent_data()
@@ -314,30 +339,25 @@
     void versionViewOffersTheRelease_data()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("English") << AppLanguage::en
-                                 << QStringList{"New Version Available", "v2.0 is available (current v1.0.0)",
-                                                "Skip This Version", "Remind Me Later", "Install Update"};
-        QTest::newRow("Chinese") << AppLanguage::zh
-                                 << QStringList{"发现新版本", "v2.0 已发布（当前 v1.0.0）", "跳过此版本",
-                                                "稍后提醒", "立即更新"};
+        QTest::newRow("English") << AppLanguage::en;
+        QTest::newRow("Chinese") << AppLanguage::zh;
     }
 
     // All five texts of the version view follow the language at build time.
     void versionViewOffersTheRelease()
     {
         QFETCH(AppLanguage, language);
-        QFETCH(QStringList, texts);
+        const OfferTexts texts = offerTexts(language);
         L::lang = language;
         UpdateWorld world;
         world.serveFeed(world.feed("2.0", kArchive));
         QVERIFY(world.checkAndWait(true));
         UpdateWindow window(world.checker(), {});
-        QCOMPARE(window.windowTitle(), texts[0]);
-        QCOMPARE(child<QLabel>(window, "versionLine")->text(), texts[1]);
-        QCOMPARE(child<QPushButton>(window, "skipButton")->text(), texts[2]);
-        QCOMPARE(child<QPushButton>(window, "remindButton")->text(), texts[3]);
-        QCOMPARE(child<QPushButton>(window, "installButton")->text(), texts[4]);
+        QCOMPARE(window.windowTitle(), texts.title);
+        QCOMPARE(child<QLabel>(window, "versionLine")->text(), texts.versionLine);
+        QCOMPARE(child<QPushButton>(window, "skipButton")->text(), texts.skip);
+        QCOMPARE(child<QPushButton>(window, "remindButton")->text(), texts.remind);
+        QCOMPARE(child<QPushButton>(window, "installButton")->text(), texts.install);
         QVERIFY(child<QPushButton>(window, "installButton")->isEnabled());
         QVERIFY(shown(window, "releaseNotes"));
         QVERIFY(!shown(window, "noChecksumLine"));
@@ -348,7 +368,7 @@
         L::lang = language == AppLanguage::en ? AppLanguage::zh : AppLanguage::en;
         // A second check runs under the other language with no announcement made.
         QVERIFY(world.checkAndWait(true));
-        QCOMPARE(window.windowTitle(), texts[0]);
+        QCOMPARE(window.windowTitle(), texts.title);
     }
 
     // No feed is served, so the only answer comes from the mirror's release API: a tag with no
